The load test is meant to show that the stands are polled throughout the load, but it only checks that stand 8 was queried at least once over the whole run. Polling that stops early would still pass. The test should fail when stand 8 goes unpolled for a substantial stretch of the load, and should report how the polling was spread over the run.

The present check takes the number of "8Q" frames in the simulator's log, subtracts `queriesBefore` and requires the result in `queries` to be greater than zero. That is one difference across the entire load, so it shows that polling happened at some time, not that it continued. A poll cycle that stalls halfway while the remote keeps answering HTTP requests leaves a positive total and passes this check.

Suppose the log holds 400 queries for stand 8 before the load and 900 after its first sixth, and then polling stops. Under the present lines `queries` is 500 and the check passes. With a count taken at the end of each sixth, the differences are 500, 0, 0, 0, 0 and 0, and the test fails with those figures in its message. If each sixth adds 500 queries instead, all six differences are positive and both checks pass. The existing check of the total stays, because it also covers the time until the last answers have come in.

Raising the minimum for the total is the obvious alternative, but it would turn a poll rate into a pass criterion and make the test depend on the speed of the machine. A fast start could also still hide a later stall. Requiring just one query in each part needs no rate at all. It is also a sound expectation: by the rule in `PollCycle`, a remote command other than an Abort runs only once every stand in use has been queried since the last such command. The takes are probably spread evenly over the load, so a healthy program should query stand 8 in every part.

I take the samples in a second slot on the `timeout` signal of `pace`, connected after the one that sends the requests. Qt calls slots in connection order, so `sent` is already up to date when the sample is taken. The parts are counted in requests rather than by a clock of their own, so a late timer tick makes a part longer but never leaves it without requests. The last sample falls on the tick that calls `pace.stop()`; stopping the timer does not cancel the remaining slots of that emission, so this sample is still taken. A `static_assert` makes sure the load divides evenly into parts, since otherwise its tail would go unsampled. Each sample reads the log once, and six reads over the run should be a small cost.

The test should pin down two things: that there is one sample per part besides the starting count, and that every difference is positive. Without the first, a sampling slot that never fires would leave no differences to check, and the test would pass without proving anything. I print the figures before the verdict, so a run that passes also shows whether polling slows down as the load goes on.

@@ -165,6 +165,17 @@
             if (sent == 10 * kRequestsPerSecond) memoryAfterWarmUp = ResidentKiB(program.processId());
             if (sent == kSeconds * kRequestsPerSecond) pace.stop();
         });
+        // Stand 8's queries so far, noted at the end of each part of the load: a total alone would
+        // not show a poll cycle that stops half-way. This slot runs after the one above, so `sent`
+        // counts this tick's request, and the tick that stops the timer still takes its sample.
+        constexpr int kLoadParts = 6;
+        constexpr int kRequestsPerPart = kSeconds * kRequestsPerSecond / kLoadParts;
+        static_assert(kRequestsPerPart * kLoadParts == kSeconds * kRequestsPerSecond,
+                      "the last part must end with the load");
+        std::vector<int> queriesLogged{queriesBefore};
+        connect(&pace, &QTimer::timeout, this, [&] {
+            if (sent % kRequestsPerPart == 0) queriesLogged.push_back(FramesLogged(log, "8Q"));
+        });
         QElapsedTimer loaded;
         loaded.start();
         pace.start();
@@ -178,6 +189,19 @@
         // Polling went on: the last stand of the round kept being asked.
         const int queries = FramesLogged(log, "8Q") - queriesBefore;
         QVERIFY2(queries > 0, "stand 8 was not polled while the remote was loaded");
+        // ... and in every part of the load, not just in one of them.
+        QCOMPARE(queriesLogged.size(), std::size_t{kLoadParts + 1});
+        QStringList polledByPart;
+        bool polledThroughout = true;
+        for (std::size_t part = 1; part < queriesLogged.size(); ++part) {
+            const int polled = queriesLogged[part] - queriesLogged[part - 1];
+            polledByPart << QString::number(polled);
+            polledThroughout = polledThroughout && polled > 0;
+        }
+        const QString pollFigures = polledByPart.join(QStringLiteral(", "));
+        qInfo("stand 8 polled in each of %d parts of the load: %s", kLoadParts, qPrintable(pollFigures));
+        QVERIFY2(polledThroughout,
+                 qPrintable(QStringLiteral("stand 8 was not polled in every part of the load: %1").arg(pollFigures)));
         // Every client stayed connected and was told of the stands' travel.
         QCOMPARE(disconnected, 0);
         for (int i = 0; i < kClients; ++i)
